The priority slider can be moved from the keyboard only by stepping or by jumping to one end. Its single step and page step are both 1, so going from 2 to 8 takes six key presses, and each press reports another priority on the way.

Let a user type the priority while the slider has focus. The digits 1 to 9 should choose those priorities, and 0 should choose 10. Typing "10" should also end on 10. Digits pressed together with Ctrl, Alt or Meta should stay free for shortcuts. Typed values should be reported through priorityChanged like any other slider move.

The slider covers 1 to 10, and both setSingleStep and setPageStep are 1. The small page step is deliberate, since a click on the track should not skip priorities, but it leaves the keyboard without a faster way to reach a middle value. QSlider handles arrows, page keys, Home and End, and it ignores digits. A digit pressed on the focused slider therefore does nothing here and goes on to the parent widget.

The cost shows with a concrete case. With the priority at 2, a user who wants 8 presses the right arrow six times today, and the slider passes through 3, 4, 5, 6 and 7 before it arrives. Each of those is a slider move, so by the description at the top of the file each goes through setPriority and emits priorityChanged. The owner of the picker hears six values when the user meant one. With digit keys, pressing 8 moves the slider once and the owner hears only 8.

Ten priorities and ten digits suggest the mapping: 1 to 9 stand for themselves and 0 stands for 10. I take 10 from slider_->maximum(), so the filter gets the top of the range from the setRange call. The mapping also handles someone who types the number literally. Starting from 5, typing "10" first sets 1 and then sets 10, so it ends where the user expects without a timer or a buffer of pending digits. The price is one intermediate report of 1, which is acceptable because arrow keys report their intermediate values too.

The obvious place for this would be a keyPressEvent override on PriorityPicker, because ignored keys travel up from the slider. That needs a new declaration in the class, and it would also react to digits that reach the picker from elsewhere. Ten QShortcut objects would work as well, but they are heavy for a single rule and can become ambiguous with other shortcuts in the window. A small event filter, local to this source file and owned by the slider, keeps the rule in one place and leaves the public interface alone.

The filter calls slider_->setValue and does not reach for setPriority. A typed digit then takes the same path as an arrow key, and the existing handling of slider moves needs no second entry point. Typing the digit of the current priority is harmless: QAbstractSlider::setValue does nothing for an equal value, so no valueChanged follows and nothing is reported. A disabled slider gets no key presses from the user, so the filter needs no check of its own for that.

Modifiers need some care. Ctrl, Alt and Meta combined with a digit commonly belong to window or application shortcuts, so the filter treats those presses as not being a digit and passes them on. Shift must not be excluded, because on some keyboard layouts the digit row produces digits only with Shift held. On layouts where Shift turns 5 into a percent sign, the key code is no longer a digit, so the range check on key() rejects it. Keypad digits carry the same key codes with KeypadModifier set, so they work without a special case.

When a digit is used, the filter accepts the event and returns true, so the press does not also reach a parent. That is a change for any ancestor that handles plain digits while this slider has focus. I think that is unlikely, but it still has to be checked in the plan view. Every other key goes to QObject::eventFilter and then to the slider as before, so arrows and page keys keep their behaviour.

A test can send key clicks to picker.slider() and watch priorityChanged with a QSignalSpy. It should pin that 8 pressed at priority 2 gives 8 with one report, that 0 gives 10, and that 1 followed by 0 ends on 10 with 1 reported in between. It should also check that Ctrl with a digit leaves the priority alone, that repeating the current digit reports nothing, and that a keypad digit works like one from the digit row.

@@ -1,7 +1,8 @@
 /*
  * Builds the priority row and keeps its slider, rolling number and tinted colour in step with one
  * stored priority. Slider moves and outside calls both go through setPriority, which stores the
- * value, refreshes the display through showPriority and emits priorityChanged. showPriority writes
+ * value, refreshes the display through showPriority and emits priorityChanged. A digit typed while
+ * the slider has focus moves the slider, so it takes the same path. showPriority writes
  * the slider back only under a signal blocker, so the update never loops back into setPriority.
  * The number's colour comes from a spring that showPriority sends toward the new priority, and
  * each spring step repaints the tint.
@@ -15,6 +16,7 @@
 #include "look/tabular_digits.h"
 #include "look/text_style.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <cmath>
@@ -25,6 +27,43 @@
 // The number's roll and tint shift (spring response 0.5 s, damping fraction 0.85).
 constexpr double numberResponse = 0.5;
 constexpr double numberDamping = 0.85;
+
+// Lets the slider take a typed digit as a priority: 1 to 9 stand for themselves and 0 for the
+// slider's top value, 10. Typing "10" therefore passes through 1 and ends on 10.
+class DigitKeys : public QObject {
+public:
+    explicit DigitKeys(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int digit = typedDigit(*keyEvent);
+            if (digit >= 0) {
+                // Moving the slider sends the digit down the same path as an arrow key.
+                slider_->setValue(digit == 0 ? slider_->maximum() : digit);
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The digit a key press types, or -1 for any other key. Shift is let through because some
+    // layouts type digits with it; with Ctrl, Alt or Meta the press is left to shortcuts.
+    static int typedDigit(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & command) return -1;
+        const int digit = event.key() - Qt::Key_0;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    }
+
+    QSlider* slider_;
+};
 } // namespace
 
 PriorityPicker::PriorityPicker(int priority, QWidget* parent)
@@ -38,6 +77,8 @@
     slider_->setRange(1, 10);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
+    // Steps this small make a far priority slow to reach by key, so digits go straight to theirs.
+    new DigitKeys(slider_); // owned by the slider
     slider_->setValue(priority_);
     slider_->setAccessibleName(QStringLiteral("Priority"));
     number_->setTextFormat(Qt::PlainText);
